Two switch-certificate tests leave things behind. The wrong-configuration test leaves the fixture's controller pointing at a service object that is gone once the test body ends. The failed-installation test removes the file it puts in the certificate folder's place only if every assertion before the removal holds. Both should clean up however they end, and the blocked folder should be confirmed, so that one failure does not spread to later tests.

Both problems are about what outlives a test body. In the configuration test, wrong.service is set to the address of misconfigured, a local of the test, and the controller built from wrong is stored in controller, a fixture member. When the body ends, misconfigured is destroyed while controller still exists and holds its address. This happens on a passing run too, and a failed ASSERT makes it worse, because a switch may then still be under way. I have not established that the controller reads the pointer that late, but the test should not depend on it.

In the installation test, a file replaces the folder at CertificateManager::certificateDir(), and a QFile::remove in the last line clears it. ASSERT_TRUE returns from the function on failure, so that last line is not always reached. The path is fixed for the process on first use, and the import fixture's SetUp calls createDirectoriesIfNeeded, which throws when the folder cannot be created. A leftover file can therefore fail unrelated tests that run later in the same process.

Take chooseCard returning false as an example. Today the test returns at that ASSERT and the file "in the way" stays at the folder's path. With a scope guard, the same false still fails the test, but the file is removed on the way out. For the configuration test, take a run where everything passes. Today controller leaves the body holding &misconfigured. With a guard declared after misconfigured, destruction runs in reverse order, so a controller built from environment() replaces the old one while misconfigured is still alive.

I prefer qScopeGuard to a TearDown override in the fixture, because each cleanup concerns a single test and reads best beside the step that makes it necessary. Resetting controller to null would be shorter, but the fixture's teardown may use it, which I would have to check. Building a fresh one repeats what the test already does with wrong and keeps the member valid. The folder guard should not recreate the folder: createDirectoriesIfNeeded can throw, an exception leaving a guard's destructor would end the process, and the next SetUp creates the folder anyway.

The set-up of the installation test also ignores whether it worked. If removeRecursively fails, the folder is still there, the installation may succeed, and the test waits up to 60 s for an alert before it fails with a misleading message. Asserting the removal, and then that the path is a regular file, reports the real cause at once. The folder guard is declared before these assertions, so it covers them as well; if no file was written, QFile::remove just returns false. The existing expectations about the alert and the session keep their values, and no separate test is needed, since these two tests exercise both guards on each run.

@@ -5,6 +5,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace menutest;
@@ -177,6 +180,12 @@
     MenuBarController::Environment wrong = environment();
     wrong.service = &misconfigured;
     controller = std::make_unique<MenuBarController>(wrong);
+    // The fixture's controller outlives this body and holds the address of
+    // `misconfigured`: however the body ends, a controller on the fixture's
+    // own environment takes its place while `misconfigured` still exists.
+    const auto restoreController = qScopeGuard([this] {
+        controller = std::make_unique<MenuBarController>(environment());
+    });
     service.clearRequests();
 
     cache({QStringLiteral("cred-ana-1")});
@@ -284,8 +293,13 @@
     LogCapture log;
     openWithFreshList(log);
     // The certificate folder cannot be written: a file stands in its place.
-    QDir(CertificateManager::certificateDir()).removeRecursively();
-    testsupport::writeAll(CertificateManager::certificateDir(), "in the way");
+    // The path is the same for the whole process, so the file is removed
+    // however the test ends; left there, it would block the next set-up.
+    const QString folder = CertificateManager::certificateDir();
+    const auto removeFile = qScopeGuard([&folder] { QFile::remove(folder); });
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    testsupport::writeAll(folder, "in the way");
+    ASSERT_TRUE(QFileInfo(folder).isFile()) << folder.toStdString();
     ASSERT_TRUE(chooseCard(chooser(), QStringLiteral("Ana Popescu (firma)")));
 
     ASSERT_TRUE(spinUntil([&] { return controller->currentAlert() && controller->currentAlert()->isVisible(); }, 60s));
@@ -295,7 +309,6 @@
     EXPECT_FALSE(alert->informativeText().isEmpty());
     EXPECT_EQ(RemoteSessionStore::load()->credentialID, QStringLiteral("cred-ana-1"));
     EXPECT_TRUE(center.added.empty());
-    QFile::remove(CertificateManager::certificateDir());
 }
 
 TEST_F(SwitchFlow, AFailedPublicationWarnsWithTheLabelInsteadOfTheNotification) {
